The test that leaves a chat while a confirmation is waiting checks only the confirmation for running generated code. A waiting computer-control confirmation should be denied in the same way, yet nothing checks that on these routes. Please cover both kinds of confirmation for each way of leaving a chat that the test already lists. Also check that an allowing answer given after the chat was left changes nothing and approves nothing, and that the next request from that chat is shown and can be answered normally. A regression here could let an action run without being asked about.

The test leavingAChatDeniesItsConfirmation takes one data column, route, and starts its request with confirmRunIfNeeded("main.py", asking). It then expects the overlay list to be exactly runConfirmation, leaves the chat, and waits for answer to become false. So all five routes are tried, but always with a request at the run gate. If leaving a chat stopped denying a desktop request, this test would still pass.

The desktop gate deserves the same coverage because it has its own pending request and its own approval kind. ConfirmationGates declares that switching, starting or deleting chats answers every waiting gate with deny, and it keeps a separate slot per gate. An implementation that forgets one slot is therefore an easy mistake, and for computer control it would leave a dialog open for a chat the user is no longer in.

I make the gate a second data column and cross it with the routes, instead of writing a second test for the desktop gate. The setup, the route branches and the final checks are identical for both gates, so a copy would have to be kept in step whenever a route is added. ApprovedConversations::Kind already has the two values run and desktop, and the approval check needs that type anyway, so I use it as the column type under the short alias GateKind.

The one part that differs on the asking side is the call that starts the request, so it goes into a small helper, askAtGate. For the run kind it makes the same call as today. For the desktop kind it asks for DesktopTool::open_app with an empty argument object. That is enough, because the gate decides by the always-allow switch and the chat's approvals, and a missing argument only affects the text of the dialog. The helper returns the task directly, so QCoro::connect receives it just as before.

The third gate, for tools of outside services, stays out of this. It has no approval kind, so the approval checks would not apply to it, and its request needs an MCPServerDefinition, which this test has no other use for.

Take the route "new chat". Today it produces one row named "new chat", the overlay list is runConfirmation, and answer ends as false. With the gate column it produces two rows, "run, new chat" and "desktop, new chat". The second expects desktopCallConfirmation on show and the same false afterwards. The five routes thus give ten rows, and anyone who selects a single row on the command line has to use the longer name.

The other gap is what happens after the denial. The present test stops once it has seen that no approval exists. A click on the dialog can plausibly arrive just after the chat was left, and the answer functions are documented to change nothing while nothing waits. So I send an allowing answer at that point and check that answer is still false and that the chat still has no approval. For the desktop gate I send "allowAll" and not "allowOnce", because only the former would leave an approval behind if it were wrongly accepted.

After that, the same chat asks again. With the switch off and no approval, the request must be shown, so the overlay list holds the same dialog name and the new result is still empty. This catches two faults: an approval that slipped through, which would answer the request at once, and a late answer that was stored and then used for the next request. Allowing this second request must give true, close the dialog and record the approval. That last check also gives the earlier negative checks their meaning, since it shows that the very same answer does leave an approval when a request is waiting.

On the delete routes the asking chat no longer exists when it asks again. That should be harmless, because the gates take only an id and the approvals are sets of ids. The deletion probably clears the chat's old approvals, but this happens before the second request, so it cannot remove the approval recorded at the end. The result of the second request is caught in its own optional, which keeps the first answer available for comparison and avoids mixing the two.

One comment has to change with this. It says that nothing in the test answers the confirmation, which stops being true once the late answer and the second request are there. The argument still holds at that point, because no answer has been given yet when the false is awaited, so I reword it to say that. The checks for the empty overlay list and for isGenerating stay as they are and now apply to both gates.

@@ -19,6 +19,8 @@
 namespace {
 
 using DestinationKind = SidebarDestination::Kind;
+// The two gates that remember approvals, named by the kind of approval they keep.
+using GateKind = ApprovedConversations::Kind;
 
 // Keeps the order of the given list, so comparing the result checks the stacking from back to
 // front as well as which overlays are present.
@@ -35,6 +37,25 @@
 QUuid idOf(const QVariant &record)
 {
     return QUuid::fromString(record.toMap().value("id").toString());
+}
+
+// Starts a request of `chat` at the gate of the given kind.
+QCoro::Task<bool> askAtGate(ConfirmationGates &gates, GateKind kind, const QUuid &chat)
+{
+    if (kind == GateKind::run)
+        return gates.confirmRunIfNeeded("main.py", chat);
+    // The arguments only shape the dialog's text, so the request goes without any.
+    return gates.confirmDesktopCallIfNeeded(DesktopTool::open_app, {}, chat);
+}
+
+// Gives the dialog's answer that allows the request and leaves an approval for the chat. For the
+// desktop gate this is "allowAll", since "allowOnce" approves nothing beyond the one call.
+void allowForTheChat(RootViewModel &root, GateKind kind)
+{
+    if (kind == GateKind::run)
+        root.chat()->respondToRunConfirmation(true);
+    else
+        root.respondToDesktopCall("allowAll");
 }
 
 // Turns the always-allow switch off for one test and back on after it.
@@ -350,15 +371,19 @@
     // Every way of leaving a chat answers its waiting confirmation with deny and leaves the window ready.
     void leavingAChatDeniesItsConfirmation_data()
     {
+        QTest::addColumn<GateKind>("gate");
         QTest::addColumn<QString>("route");
         // Each name must match a branch in the test. "library" is handled by the final else, so a
         // new name without its own branch would silently run that route again.
-        for (const char *route : {"new chat", "palette", "delete open chat", "delete all", "library"})
-            QTest::newRow(route) << QString(route);
+        for (const char *route : {"new chat", "palette", "delete open chat", "delete all", "library"}) {
+            QTest::addRow("run, %s", route) << GateKind::run << QString(route);
+            QTest::addRow("desktop, %s", route) << GateKind::desktop << QString(route);
+        }
     }
 
     void leavingAChatDeniesItsConfirmation()
     {
+        QFETCH(GateKind, gate);
         QFETCH(QString, route);
         SwitchOff off;
         ChatStoreFixture f;
@@ -372,10 +397,11 @@
         const QUuid asking = *vm.currentConversationId();
         RootViewModel root(vm);
         std::optional<bool> answer;
-        QCoro::connect(vm.confirmationGates().confirmRunIfNeeded("main.py", asking), &root,
+        QCoro::connect(askAtGate(vm.confirmationGates(), gate, asking), &root,
                        [&](bool allowed) { answer = allowed; });
         vm.setIsGenerating(true); // as while the send that asked runs
-        QCOMPARE(names(root.presentOverlays()), QStringList{"runConfirmation"});
+        const QString dialog = gate == GateKind::run ? "runConfirmation" : "desktopCallConfirmation";
+        QCOMPARE(names(root.presentOverlays()), QStringList{dialog});
 
         if (route == "new chat") {
             root.newChat();
@@ -390,14 +416,32 @@
         } else {
             root.startChatWithModel("m");
         }
-        // Nothing in this test answers the confirmation, so the false can only come from leaving
+        // Nothing has answered the confirmation up to here, so the false can only come from leaving
         // the chat.
         QTRY_COMPARE(answer, std::optional(false));
         QVERIFY(root.presentOverlays().isEmpty());
         QVERIFY(!vm.isGenerating());
-        // The denial must not leave an approval that would let a later run in this chat pass
+        // The denial must not leave an approval that would let a later request of this chat pass
         // unasked.
-        QVERIFY(!vm.confirmationGates().approvals().contains(ApprovedConversations::Kind::run, asking));
+        QVERIFY(!vm.confirmationGates().approvals().contains(gate, asking));
+
+        // An answer that comes too late finds nothing waiting, so it approves nothing either.
+        allowForTheChat(root, gate);
+        QCOMPARE(answer, std::optional(false));
+        QVERIFY(!vm.confirmationGates().approvals().contains(gate, asking));
+
+        // The next request is shown again and waits for an answer of its own: the late one was not
+        // kept for it.
+        std::optional<bool> nextAnswer;
+        QCoro::connect(askAtGate(vm.confirmationGates(), gate, asking), &root,
+                       [&](bool allowed) { nextAnswer = allowed; });
+        QCOMPARE(names(root.presentOverlays()), QStringList{dialog});
+        QVERIFY(!nextAnswer.has_value());
+        allowForTheChat(root, gate);
+        QTRY_COMPARE(nextAnswer, std::optional(true));
+        QVERIFY(root.presentOverlays().isEmpty());
+        // Given in time, the same answer does leave an approval.
+        QVERIFY(vm.confirmationGates().approvals().contains(gate, asking));
     }
 };
 // The class declares Q_OBJECT in a source file, so the moc include below has to stay after its
